ChooseStretchesTogether takes a thread count, but bands whose stretch comes from percentiles get no benefit from it: each of their passes counts every line on the calling thread. These are the slowest bands, since one may be read several times. Their passes should be shared among the given threads, with the same stretches and the same refusals as today, and bands should still be taken in order. Also, once a strip cannot be read, threads should stop starting strips after it, for percentile bands and own-range bands alike. ChoosePercentileStretches and ChooseStretch stay on one thread.

ChooseStretchesTogether receives `threads`, but its first statement calls ChoosePercentileStretches(sources), which has no thread argument. That function goes through the sources and calls TakePercentileStretch on each, and every pass there is a single CountPercentileLines(finder, 0, size_.lines). The thread count only comes into play further down, where `workers` is clamped for the bands that take their own least and greatest values.

That is the wrong way round in terms of cost. A band that takes its own range is read once. A percentile band is read once to count its values and then again for as long as the finder is not Done. So the bands with the most work to share are the ones that ignore the thread count.

The finder is already suited to sharing. RankFinder offers Cleared, which gives a copy with its counts at zero, and Merge, which adds such a copy back before the pass ends. The counts are whole numbers, so the sum does not depend on which thread counted which lines. I can therefore give each worker a cleared copy, let it count the strips it takes, and merge the copies into the finder. The ranks chosen after that, and the stretch made from them, are the same as with one thread.

I considered reading all percentile bands together in one pass, as the own-range bands are read. That would need a set of finders per band and per worker, and it would change which refusal comes out when two bands are both unusable, because a later band's unreadable strip could turn up before an earlier band is found to have no data. Taking the bands one after another and sharing each band's passes keeps today's order: the first refused source stops the search, and the sources before it keep the stretch they took.

The signatures of ChoosePercentileStretches and TakePercentileStretch are declared in headers, and I want to leave them alone. The search itself therefore moves into file-local functions that take a thread count and use only public members of RasterSource, such as NewPercentileFinder, CountPercentileLines and TakePercentilesFound. The two existing functions call them with 1, and ChooseStretchesTogether passes its own `threads`. There is then one search loop, not a serial one and a threaded one that could drift apart.

With one worker, a pass still calls CountPercentileLines over the whole band straight into the finder. No copy is made and no worker is started, so a call to ChooseStretch behaves as it does now, including its memory use. A thread count of zero or less is clamped to one, as the own-range code already does.

The refusal text needs care. ReadFailure is given the first line and the line count of the strip that failed, so a shared pass only refuses with the same text if its strips begin where the serial ones do. CountPercentileLines works out its strip height from the column count, and FindRange and ChooseStretchesTogether repeat that same expression. I put it in one function that all of them call, so the strips handed to workers line up with the strips CountPercentileLines would read by itself.

Take a percentile band of 1000 columns and 650 lines with `threads` at 4. A strip is 65 lines, so there are 10 strips. Today the calling thread counts lines 0 to 649 by itself in every pass. Afterwards four workers take strips starting at lines 0, 65, 130 and so on up to 585, and their four finders are merged before the pass ends. If the strip at line 195 cannot be read, both ways refuse with ReadFailure(195, 65).

The own-range code already has what a shared pass needs: an atomic counter, a mutex, the number of the lowest refused strip and its Status. The last three are handled twice, once after a failed group read and once after a failed Excluded. Copying this a third time for percentiles would be poor, so I gather it in a small class that hands out strips and keeps the first refusal. The worker body keeps its shape and its own buffers; only its loop head and the two places that record a failure change.

That class also settles a weakness in the present loop. A worker that meets a failure returns, but the loop condition of the others is only `strip < stripCount`, so they read on to the end of the image although the outcome is already a refusal. If strip 3 of those 10 fails early, the other workers today still take strips 4 to 9. Comparing each new strip with the refused one, instead of the strip count, ends the work as soon as the refusal is known.

Stopping early must not change which strip is reported. Strips are handed out in increasing order, so when strip 5 is refused, strips 0 to 4 have all been taken already. A worker holding strip 3 still passes the test, because 3 is below 5, and if strip 3 fails as well it replaces the refusal. The strip kept at the end is therefore the lowest unreadable one, which is also what the present code keeps. The refused strip's number becomes atomic because workers now compare against it without holding the mutex.

Calling CountPercentileLines from several threads should be safe: it is const, and ReadNative, Excluded, IsNodata and ReadFailure are already called from the own-range workers. Reads of one file are serialised, so for a single file the gain probably comes mostly from the counting and masking, and less from decoding. The price is one finder per worker for the length of a pass, which I accept because bands are searched one at a time and the copies go when the pass ends.

Merge reports false for a finder of another search or pass. Here each part is a cleared copy of the same finder, taken in the same pass, so that cannot occur, and a comment says so where the result is left unused. When a strip is refused, nothing is merged and the Status is returned before the ranks are touched, so no stretch is made from a partial count.

A test should compare ChooseStretchesTogether with one thread and with several on a band tall enough for many strips, for a 16-bit type and for a floating-point one, so that both short and long searches are covered, and expect equal stretches. It should also cover nodata pixels, a band with no data behind a good one, where the first keeps its stretch and the second is refused with the present text, and an image with fewer strips than threads. For unreadable strips, the message should be the same for every thread count.

@@ -2,9 +2,11 @@
  * Chooses the stretch of each raster band of more than 8 bits in one of three ways: a given range
  * after it is checked, two percentiles found by passes of a RankFinder, or the band's own least
  * and greatest values over its pixels with data. Several bands go through ChooseStretchesTogether.
- * It takes the percentile stretches first, then reads the remaining bands strip by strip on worker
- * threads, each worker keeping its own least and greatest value per band. TakeOwnRanges merges
- * those values, and OwnStretch turns each merged range into a stretch or a refusal.
+ * It takes the percentile stretches first, band after band, the strips of each pass shared among
+ * worker threads that count into finders of their own. Then it reads the remaining bands strip by
+ * strip on worker threads, each worker keeping its own least and greatest value per band.
+ * TakeOwnRanges merges those values, and OwnStretch turns each merged range into a stretch or a
+ * refusal.
  */
 #include "bands/stretchchoice.h"
 
@@ -25,6 +27,104 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The lines of a strip of about 65536 cells, at least one. Every reader here steps by it, so that
+// a strip that cannot be read is named by the same lines whichever way it was reached.
+int LinesPerStrip(const ImageSize& size) {
+    return std::max(1, (1 << 16) / std::max(size.columns, 1));
+}
+
+int StripsOver(const ImageSize& size) {
+    const int stripLines = LinesPerStrip(size);
+    return (size.lines + stripLines - 1) / stripLines;
+}
+
+// At least one worker, and no more than there are strips to read.
+int WorkersOver(const ImageSize& size, int threads) {
+    return std::clamp(threads, 1, std::max(StripsOver(size), 1));
+}
+
+// Hands the strips of one pass to its workers in order, each strip to exactly one of them, and
+// keeps the refusal of the first strip that cannot be read. The strips before a refused one have
+// all been handed out by then and are still read, so the strip refused in the end is the one a
+// single worker would have met first.
+class StripTurns {
+  public:
+    explicit StripTurns(int stripCount) : refusedStrip_(stripCount) {}
+
+    // None once every strip is taken, or when a strip before the next one is refused.
+    std::optional<int> Next() {
+        const int strip = next_++;
+        if (strip >= refusedStrip_) return std::nullopt;
+        return strip;
+    }
+
+    void Refuse(int strip, Status why) {
+        const std::lock_guard<std::mutex> lock(refusing_);
+        if (strip >= refusedStrip_) return;
+        refusedStrip_ = strip;
+        refusal_ = std::move(why);
+    }
+
+    // Ok when no strip was refused. Asked for once the workers are done.
+    const Status& Refusal() const { return refusal_; }
+
+  private:
+    std::atomic<int> next_{0};
+    std::atomic<int> refusedStrip_;  // the strip count until a strip is refused
+    std::mutex refusing_;
+    Status refusal_ = Status::Ok();
+};
+
+// One pass of `finder` over every line of the band. A single worker counts straight into the
+// finder. Several count into cleared copies of it, whose sum is the same whichever worker saw
+// which strip.
+Status CountPercentilePass(const RasterSource& source, RankFinder& finder, int threads) {
+    const ImageSize size = source.Size();
+    const int workers = WorkersOver(size, threads);
+    if (workers == 1) return source.CountPercentileLines(finder, 0, size.lines);
+    const int stripLines = LinesPerStrip(size);
+    StripTurns strips(StripsOver(size));
+    std::vector<RankFinder> parts(workers, finder.Cleared());
+    auto work = [&](int worker) {
+        while (const std::optional<int> strip = strips.Next()) {
+            Status counted =
+                source.CountPercentileLines(parts[worker], *strip * stripLines, stripLines);
+            if (counted) continue;
+            strips.Refuse(*strip, std::move(counted));
+            return;
+        }
+    };
+    RunWorkers(workers, work);
+    if (!strips.Refusal()) return strips.Refusal();
+    // Merge refuses only finders of another search or pass, and these are copies of this one.
+    for (const RankFinder& part : parts) finder.Merge(part);
+    return Status::Ok();
+}
+
+// One counting pass over every line feeds the finder before it is ranked. While the finder is not
+// Done, each further pass reads every line again and ends with EndPass, so a band may be read
+// several times before it has its stretch.
+Status SearchPercentileStretch(RasterSource& source, int threads) {
+    RankFinder finder = source.NewPercentileFinder();
+    if (Status counted = CountPercentilePass(source, finder, threads); !counted) return counted;
+    if (Status ranked = source.RankPercentileFinder(finder); !ranked) return ranked;
+    while (!finder.Done()) {
+        if (Status read = CountPercentilePass(source, finder, threads); !read) return read;
+        finder.EndPass();
+    }
+    return source.TakePercentilesFound(finder);
+}
+
+// Byte sources, sources that already have a stretch and sources without percentiles are passed
+// over. The first refusal stops the loop, and the sources before it keep the stretch they took.
+Status SearchPercentileStretches(const std::vector<RasterSource*>& sources, int threads) {
+    for (RasterSource* source : sources) {
+        if (source->IsByte() || source->Stretch() || !source->Percentiles()) continue;
+        if (Status chosen = SearchPercentileStretch(*source, threads); !chosen) return chosen;
+    }
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -56,28 +156,12 @@
     return TakeOwnRange(range.value->low, range.value->high);
 }
 
-// Byte sources, sources that already have a stretch and sources without percentiles are passed
-// over. The first refusal stops the loop, and the sources before it keep the stretch they took.
+// On the caller's thread alone; ChooseStretchesTogether shares the passes among its threads.
 Status ChoosePercentileStretches(const std::vector<RasterSource*>& sources) {
-    for (RasterSource* source : sources) {
-        if (source->isByte_ || source->stretch_ || !source->percentiles_) continue;
-        if (Status chosen = source->TakePercentileStretch(); !chosen) return chosen;
-    }
-    return Status::Ok();
-}
-// One counting pass over every line feeds the finder before it is ranked. While the finder is not
-// Done, each further pass reads every line again and ends with EndPass, so a band may be read
-// several times before stretch_ is set.
-Status RasterSource::TakePercentileStretch() {
-    RankFinder finder = NewPercentileFinder();
-    if (Status counted = CountPercentileLines(finder, 0, size_.lines); !counted) return counted;
-    if (Status ranked = RankPercentileFinder(finder); !ranked) return ranked;
-    while (!finder.Done()) {
-        if (Status read = CountPercentileLines(finder, 0, size_.lines); !read) return read;
-        finder.EndPass();
-    }
-    return TakePercentilesFound(finder);
-}
+    return SearchPercentileStretches(sources, 1);
+}
+
+Status RasterSource::TakePercentileStretch() { return SearchPercentileStretch(*this, 1); }
 
 RankFinder RasterSource::NewPercentileFinder() const {
     return tessera::NewPercentileFinder(PercentileBandOf());
@@ -91,7 +175,7 @@
 // cells), and with more than 65536 columns it is 1 line. The span first..first+count is clipped to
 // the image.
 Status RasterSource::CountPercentileLines(RankFinder& finder, int first, int count) const {
-    const int stripLines = std::max(1, (1 << 16) / std::max(size_.columns, 1));
+    const int stripLines = LinesPerStrip(size_);
     const int end = std::min(first + count, size_.lines);
     std::vector<double> values(static_cast<size_t>(std::min(stripLines, std::max(count, 1))) *
                                size_.columns);
@@ -130,7 +214,7 @@
     using R = Result<ValueRange>;
     // Over the pixels with data (NaN and infinite values have none), read through once a strip
     // at a time before the band's histogram is.
-    const int stripLines = std::max(1, (1 << 16) / std::max(size_.columns, 1));
+    const int stripLines = LinesPerStrip(size_);
     const int64_t total = int64_t{size_.lines} * size_.columns;
     std::vector<double> values(static_cast<size_t>(stripLines) * size_.columns);
     std::vector<uint8_t> masked;
@@ -159,32 +243,28 @@
 // Percentile stretches come first, so NeedsStretch leaves out the bands that took one. Every
 // wanted band is read with the size of the first.
 Status ChooseStretchesTogether(const std::vector<RasterSource*>& sources, int threads) {
-    if (Status chosen = ChoosePercentileStretches(sources); !chosen) return chosen;
+    if (Status chosen = SearchPercentileStretches(sources, threads); !chosen) return chosen;
     std::vector<RasterSource*> wanted;
     for (RasterSource* source : sources)
         if (source->NeedsStretch()) wanted.push_back(source);
     if (wanted.empty()) return Status::Ok();
     const std::vector<const RasterSource*> reading(wanted.begin(), wanted.end());
     const ImageSize size = wanted[0]->size_;
-    const int stripLines = std::max(1, (1 << 16) / std::max(size.columns, 1));
-    const int stripCount = (size.lines + stripLines - 1) / stripLines;
+    const int stripLines = LinesPerStrip(size);
     const std::vector<std::vector<size_t>> groups = DecodedGroup::Groups(reading);
     // Each thread takes the next strip and keeps its own least and greatest values; they are
     // the same whichever thread saw which strip. The first strip that fails is the refusal.
-    const int workers = std::clamp(threads, 1, std::max(stripCount, 1));
+    const int workers = WorkersOver(size, threads);
     std::vector<std::vector<double>> low(workers, std::vector<double>(wanted.size(), kInfinity));
     std::vector<std::vector<double>> high(workers, std::vector<double>(wanted.size(), -kInfinity));
-    std::atomic<int> next{0};
-    std::mutex refusing;
-    int refusedStrip = stripCount;
-    Status refusal = Status::Ok();
+    StripTurns strips(StripsOver(size));
     auto work = [&](int worker) {
         std::vector<double> values;
         std::vector<uint8_t> masked;
-        // The atomic counter hands each strip to exactly one worker. A worker that meets a failure
-        // returns, while the others go on taking strips.
-        for (int strip = next++; strip < stripCount; strip = next++) {
-            const int first = strip * stripLines;
+        // A worker that meets a failure returns. The others finish the strips they hold and are
+        // handed none after the refused one.
+        while (const std::optional<int> strip = strips.Next()) {
+            const int first = *strip * stripLines;
             const int count = std::min(stripLines, size.lines - first);
             const size_t cells = static_cast<size_t>(count) * size.columns;
             for (const std::vector<size_t>* each : GroupsInTurn(groups, worker, workers)) {
@@ -203,11 +283,7 @@
                         failure = member->ReadFailure(first, count);
                         break;
                     }
-                    const std::lock_guard<std::mutex> lock(refusing);
-                    if (strip < refusedStrip) {
-                        refusedStrip = strip;
-                        refusal = std::move(failure);
-                    }
+                    strips.Refuse(*strip, std::move(failure));
                     return;
                 }
                 // Band g of the group lies at g*cells in the buffer. Its extremes go to the slot
@@ -219,11 +295,7 @@
                     double& most = high[worker][group[g]];
                     if (Status excluded = source.Excluded(first, count, 0, size.columns, masked);
                         !excluded) {
-                        const std::lock_guard<std::mutex> lock(refusing);
-                        if (strip < refusedStrip) {
-                            refusedStrip = strip;
-                            refusal = std::move(excluded);
-                        }
+                        strips.Refuse(*strip, std::move(excluded));
                         return;
                     }
                     for (size_t i = 0; i < cells; ++i) {
@@ -238,7 +310,7 @@
         }
     };
     RunWorkers(workers, work);
-    if (!refusal) return refusal;
+    if (!strips.Refusal()) return strips.Refusal();
     return TakeOwnRanges(wanted, low, high);
 }
 
